On POSIX systems, catching the stop signals ignores how the process was started. A run started under nohup, with SIGHUP ignored, still stops when its terminal closes, although the user asked for it to carry on. A run started with SIGINT, SIGTERM or SIGHUP blocked by its parent is never told to stop by the blocked signal. A hangup that is ignored at the start should stay ignored, and a blocked stop signal should reach the run, including one sent before catching began. SIGINT and SIGTERM should still ask for a stop even if they were ignored at the start. Windows behaviour should not change.

On POSIX, catch_stop_signals fills in one struct sigaction with on_stop_signal as its handler and installs it for SIGINT, SIGTERM and SIGHUP in a single loop. The loop passes nullptr as the third argument of sigaction, so the previous disposition is thrown away without being looked at. The signal mask is not considered either. Both are inherited through exec, which means that whoever starts the process can set them, and the present code takes no account of that.

The first consequence concerns nohup. It works by setting SIGHUP to SIG_IGN and then running the program, which is expected to leave that setting alone. The loop replaces SIG_IGN with on_stop_signal, so nohup loses its effect as soon as the function is called. This matters here because the served page calls catch_stop_signals and then waits in a loop until a stop is asked for, and a replay that follows files calls it too. Both are long-lived runs that someone would reasonably start under nohup.

The second consequence is the reverse: a stop that never arrives. If the parent had SIGTERM blocked when it started the program, the handler is installed correctly but the signal only becomes pending. The flag is then never set by it, and someone who uses kill in the normal way sees nothing happen. Installing a handler does not change the mask, so the function has to unblock the signals itself if it is to deliver what it promises.

Two concrete cases show the difference. Under nohup, SIGHUP starts as SIG_IGN. Today it becomes on_stop_signal, and when the terminal closes stop_asked turns true and the run ends. With the new code the loop skips SIGHUP, the kernel discards the hangup, and stop_requested() stays false. In the other case SIGTERM is blocked at the start and one is sent. Today it stays pending and stop_requested() keeps returning false. With the new code it is delivered when the mask is changed, and stop_requested() returns true.

The tempting generalisation is to leave any ignored signal ignored, not just SIGHUP. I decide against that because of SIGINT. A shell without job control starts its background commands with SIGINT ignored, so a script that starts a run with an ampersand and later sends it kill -INT works today only because the handler replaces SIG_IGN. Respecting the ignored state there would break such scripts. SIGTERM has no common convention like nohup behind it, so I keep catching it as well. Only SIGHUP has a well-known meaning when it is ignored at the start.

To read the disposition I call sigaction with a null new action, which queries without changing anything. Swapping the handler in and then restoring SIG_IGN would leave a short moment in which a hangup could still set the flag. The query also behaves well when catch_stop_signals is called more than once: after a first call that installed the handler, sa_handler is on_stop_signal and not SIG_IGN, so the second call installs it again as it does now. If the query fails, hangup_ignored returns false and the signal is caught as before. I check SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear.

The order of the two steps matters for the mask. A signal that arrived while blocked is delivered when it is unblocked, and if the default disposition were still in place it would end the process without its files being finished. So the handlers are installed first and the signals are unblocked last. If SIGHUP is ignored, unblocking it does no harm, because an ignored signal is simply discarded. I can therefore unblock all three signals without a special case.

I use pthread_sigmask rather than sigprocmask because the behaviour of sigprocmask is unspecified in a process with several threads. It changes only the calling thread, but that is enough: a signal sent to the process goes to any thread that does not block it, and threads created later inherit the new mask. The names involved are POSIX rather than standard C++, so signal.h is the right header to include in place of csignal. The three signal numbers are now needed in two loops, so they go into one array that both share.

The Windows branch needs nothing, since it has neither an inherited SIG_IGN nor a signal mask. The header says that SIGHUP asks for a stop instead of ending the process, and an ignored hangup would not have ended the process anyway, so I read that comment as still correct.

A test on POSIX should set SIGHUP to SIG_IGN, call catch_stop_signals, raise SIGHUP and expect stop_requested() to be false. With SIG_DFL set first, the same steps should give true. Another test should block SIGTERM, raise it, check that no stop is asked for yet, then call catch_stop_signals and expect true. A third should set SIGINT to SIG_IGN and expect that it is caught all the same. Each test has to restore the disposition and the mask, and call clear_stop, so that it does not affect the next one.

@@ -6,7 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <csignal>
+#include <signal.h>
 #endif
 
 namespace kmi::emu {
@@ -67,10 +67,38 @@
 }
 #else
 extern "C" void on_stop_signal(int) { stop_asked.store(true); }
+
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a hangup is ignored, as nohup starts a program: the run is then meant to outlive its
+// terminal. Once on_stop_signal is set for it, it no longer counts as ignored.
+//
+// Only SIGHUP is asked about. A shell without job control starts its background commands with
+// SIGINT ignored, and a script must still be able to stop such a run with it.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    // sa_handler holds the disposition only without SA_SIGINFO.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Lets the stop signals through to this thread and to those it starts from now on. A process
+// inherits the mask of the one that started it: a signal blocked there would stay pending here,
+// and the run would never hear of it.
+void unblock_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : stop_signals) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 #endif
 
 }  // namespace
 
+// Outside Windows, what the process was started with counts: a hangup ignored stays ignored, as
+// somebody asked for that; stop signals blocked are unblocked, as the run could not be stopped
+// by them otherwise.
 void catch_stop_signals() {
 #ifdef _WIN32
     static std::atomic<bool> caught{false};
@@ -82,7 +110,12 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : stop_signals) {
+        if (signal == SIGHUP && hangup_ignored()) continue;
+        sigaction(signal, &action, nullptr);
+    }
+    // Last: a signal that came while it was blocked is delivered now, and must find the handler.
+    unblock_stop_signals();
 #endif
 }
 
